The scope class that sets environment variables for the default folder tests spells out the choice between setting and unsetting a variable twice, once when it changes the variable and once when it restores it. It also records a saved variable as a flag plus a string, which allows a record that is marked unset yet carries a value. The password database test repeats the length of its expected path ending as a bare number. Please state each of these facts once, so that they cannot drift apart. What the tests set, restore and check must stay the same.

EnvironmentScope::Set reads the old value with getenv, stores a Saved record, and then branches: a non-null value goes to setenv with overwrite, and a null value goes to unsetenv. The destructor walks saved_ backwards and makes the same choice again, this time on was_set. The two branches express one rule, namely that a variable either has a value or does not exist, but they test it in two different forms.

The second form exists because of how Saved is laid out. It holds was_set and value side by side, and Set has to fill both from the same pointer, with old != nullptr for the flag and old ? old : "" for the string. When was_set is false, value is a filler that means nothing, and only the destructor's check of the flag keeps it from being used. The code is correct today, but the type permits a record that contradicts itself, and a reader has to check both ends to see that this does not happen.

A std::optional<std::string> says the same thing in one member: it is either the saved text or nothing. The nested namespace syntax okapa::platform already requires C++17, so std::optional is available and needs only its header. An empty string alone could not replace the flag, because a variable that is set to the empty string differs from one that is unset, and restoring the wrong one would leak a changed environment into later tests. Storing the raw getenv pointer would be worse, since a later setenv or unsetenv may invalidate it. The optional must therefore own a copy, as the string does now.

With that in place, the branch can move into one private static function that takes a name and a possibly null value. Set already receives its argument in that form, so it passes name and value straight through. The destructor converts the optional back to a pointer, giving c_str() when there is text and nullptr otherwise. I prefer this to having the destructor call Set, because Set appends to saved_, and growing the vector while iterating over it in reverse would invalidate the iterators.

Two starting states show that the distinction survives. Suppose OKAPA_HOME is unset and a test calls Set("OKAPA_HOME", ""). The present code saves was_set as false with an empty value, and the destructor calls unsetenv. The new code saves std::nullopt, the destructor passes nullptr, and unsetenv is called again. If OKAPA_HOME instead starts out as an empty string, the present code saves was_set as true with an empty value, while the new code saves an optional that holds an empty string. Both restore it through setenv with "". The optional is tested for presence and not for emptiness, which is what keeps these two cases apart.

The order of work also has to stay as it is. Set must copy the old value before it changes the variable, and the destructor must keep its reverse walk, so that when one name is set twice the value saved first is the one that remains. Neither the loop header nor the position of the push_back call before the change needs to move.

The test without HOME has a smaller repetition of the same kind. It compares "/okapa/LogAPI" with the last 13 bytes of the folder, and 13 is simply the length of that literal, written once in the comment and once in the substr call. Naming the expected ending and using its size() removes the count. For a folder such as /home/u/.local/state/okapa/LogAPI, which has 33 characters, both forms start at offset 20 and compare the same 13 characters. The comment then only has to say why the end of the path is checked and not the whole of it.

No new test case is needed, because the checks are the same and the scope class is a helper of the tests themselves. The expectation that the path begins with a slash stays next to the comparison of the ending. What deserves care in review is the pair of unset and empty variables, since that is where a careless merge of the two members would go wrong.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,33 @@
   // value unsets the variable.
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
-    saved_.push_back({name, old != nullptr, old ? old : ""});
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Assign(name, value);
+  }
+  // Restores in reverse order, so if one name was Set twice, the value saved first is the one left
+  // in place.
+  ~EnvironmentScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Assign(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    // Holds nothing if the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> value;
+  };
+
+  // Gives the variable this value, or unsets it if the value is null.
+  static void Assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Restores in reverse order, so if one name was Set twice, the value saved first is the one left
-  // in place.
-  ~EnvironmentScope() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->was_set) {
-        setenv(it->name.c_str(), it->value.c_str(), 1);
-      } else {
-        unsetenv(it->name.c_str());
-      }
-    }
-  }
 
- private:
-  struct Saved {
-    std::string name;
-    bool was_set;
-    std::string value;
-  };
   std::vector<Saved> saved_;
 };
 
@@ -88,9 +91,10 @@
   env.Set("XDG_STATE_HOME", nullptr);
   env.Set("HOME", nullptr);
   const std::string folder = DefaultLogFolder();
-  // Only the last 13 bytes, "/okapa/LogAPI", are checked, because the home folder found without
-  // HOME differs by machine. The path must still be absolute.
-  EXPECT_EQ("/okapa/LogAPI", folder.substr(folder.size() - 13));
+  // Only the end of the path is compared, because the home folder found without HOME differs by
+  // machine. The path must still be absolute.
+  const std::string ending = "/okapa/LogAPI";
+  EXPECT_EQ(ending, folder.substr(folder.size() - ending.size()));
   EXPECT_EQ('/', folder.front());
 }
 
